When a cashier presses delete on a held ticket, the question that opens says nothing about which ticket it concerns. Its title, its text and the "cannot be undone" warning are the same for two held sales, and the text varies only with how the ticket's booking check turned out. A slip onto the neighbouring card is therefore easy to confirm, and the deletion is final. The question should show the ticket's title and the short facts from its card, such as total and last hold, above the warning. The existing texts, the buttons and their order should stay as they are.

The delete question is put together inside `_delete` from a `Question` whose title is always `deleteHeldTicket` and whose text comes from one of four keys. The key depends on `check.step` and, in one branch, on `isReturn`. Nothing from the ticket itself reaches the card. Two ordinary held sales that both get `Step::Ask` produce exactly the same question, so the cashier has no way to notice that the wrong card was pressed.

That matters here more than in most confirmations, because the card itself carries the `deleteCannotBeUndone` warning. A confirmation is meant to catch a slip, and this one only asks whether something should be deleted. The check before the question can also involve a look-up of a booked order on the server, so some time may pass between the press and the question, and the cashier's memory of the pressed card is less reliable by then.

The information already exists in the form the cashier knows. `heldTicketTitle` gives the title of a ticket: the trimmed order name, or a generic text for a credit note or a new order. `HeldTicketCardList::badgeTexts` gives the products, the total, the last hold and, when the sale may be booked, the sent mark. If I use those two, the question repeats what is on the card, and I don't need a second formatting of amounts and times that could drift away from the first.

The title alone would not be enough. Tickets without an order name share the generic title, and two sales can carry the same typed name. The total and the last hold are what tell them apart, so the badge texts belong in the question too. I join them into one line with a middle dot, and I keep the sent mark when there is one, because it is part of what the card says about that ticket.

`badgeTexts` takes an index rather than a ticket, so I have to find the card by its id. I do this right after the `isCheckingDelete` test and before `_delete` waits for anything. The list can be read again during a wait, and a load that is under way empties the cards, so a later search could come back with nothing. Taking plain strings early also means that the question depends on neither an index nor the list once the coroutine has suspended.

If the id is not among the cards, `summaryOf` still returns the title, which it reads from the ticket, and leaves `details` empty. The question then shows one line about the ticket instead of two, without an empty label in between. On a normal press this should not happen, since the press comes from a card in that same list, but `_delete` is public and can be called with any ticket.

The texts could also go into `question.text`, after the existing message. I decide against that because the message would then no longer be the plain text of its key, and anything that compares the two would break. It would also put a typed name into a label whose text format `QuestionCard` decides. Labels of our own on the card leave the message as it is and let me choose their format.

The format is important, because an order name is free text. A `QLabel` guesses by default whether its text is rich text, so an order named "<b>Table 4</b>" would lose its tags and show as "Table 4". I set `Qt::PlainText` on both ticket lines so that the name appears exactly as typed. I also let them wrap, since a name can be long and the badge line can hold four texts. The warning label keeps its present settings, as its text comes from the localisation table.

The present code places the warning with `insertWidget(column->count() - 1, warning)`, which puts it just before the card's last item. The same rule works for several lines if they are inserted in reading order. Suppose the layout starts with three items. Today the warning goes in at index 2 and the last item moves to 3. With the new lines, the title goes in at 2, the details at 3 and the warning at 4, and the last item ends at 5. With empty details, the warning is at 3 and the last item at 4.

As a worked example, take a sale with the order name "Table 4", whose badge texts are "2 products", "12.50" and "10:15", and a check that answers `Step::Ask`. Under the present lines the card shows the `deleteHeldTicket` title, the `deleteHeldTicketMessage` text and the warning. Under the new ones it shows the same title and text, then "Table 4" in bold, then "2 products · 12.50 · 10:15", then the warning. A neighbouring ticket named "Table 5" gives the same card today and a different one afterwards.

With these lines added, building the card would take up even more of `_delete`, which is mostly about waits and about testing whether the page is still there. I therefore move the whole construction into `deleteQuestionCard` in the unnamed namespace, next to `heldTicketWaitsText`. It takes the step, `isReturn`, the summary and the icon. The icon stays a parameter because it comes from the page's own `style()`. The coroutine is left with one call to build the card and one wait for the answer.

The move must not alter which question is asked. `AskBookedNotFound` still chooses between the sale's and the return's text, `AskOtherReturn` still has its single text, and the remaining case still uses the usual one. The no and yes texts, the error colour on the yes button and the object name `deleteCannotBeUndone` carry over unchanged, so code that finds the warning by that name still finds it. No new localisation key is needed, because the added lines consist of texts that already exist.

The card has no parent when `deleteQuestionCard` returns it, just as it has none today between its creation and `askWithCard`. `askWithCard` is declared as taking the card, and the call follows in the very next statement with no wait in between, so ownership does not change. The new labels are children of the card and go away with it.

A test should hold two tickets with different names, start a deletion on the second, and check that the open question's `deleteTicketTitle` label matches that ticket's title and that `deleteTicketDetails` equals its badge texts joined. A second case should use a name that contains tags and check that the label's format is plain text. A third should call `_delete` with a ticket that is not in the list and check that the title is there and the details label is not. The order of the lines, with the warning below the ticket and above the buttons, is worth one check as well.

@@ -4,7 +4,8 @@
  * itself. Resuming and deleting run as coroutines that end in a reload, unless they stop early or
  * leave for another screen. The page can be destroyed or covered while such a coroutine waits, so
  * a QPointer to it is tested after the waits before its members are used again. A deletion passes
- * the state's check, then the user's answer, then the store's own check.
+ * the state's check, then the user's answer, then the store's own check. The question names its
+ * ticket with the texts of the pressed card, so a slip onto another card can be noticed.
  */
 #include "views/Home/order/held/held_ticket_page.h"
 
@@ -24,6 +25,7 @@
 #include "views/Home/order/sale/order_new_page_args.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +60,29 @@
 
 namespace {
 
+// What the delete question says of its ticket: the title, and the card's badge texts in one line
+// (products, total, last hold and, where the card has it, the sent mark).
+struct TicketSummary
+{
+    QString title;
+    QString details;
+};
+
+// The details stay empty for a ticket that has no card in the list; the title is always there.
+TicketSummary summaryOf(const HeldTicketCardList &cards, const HeldTicket &ticket)
+{
+    TicketSummary summary;
+    summary.title = heldTicketTitle(ticket);
+    const QList<HeldTicket> &shown = cards.tickets();
+    for (int index = 0; index < shown.size(); ++index) {
+        if (shown.at(index).id() != ticket.id())
+            continue;
+        summary.details = cards.badgeTexts(index).join(QStringLiteral(" · "));
+        break;
+    }
+    return summary;
+}
+
 // Why a ticket whose sale or return may be booked is not deleted.
 QString heldTicketWaitsText(bool isReturn)
 {
@@ -66,6 +91,59 @@
     if (isReturn)
         return tx(QStringLiteral("heldReturnWaitsNoDelete"));
     return tx(QStringLiteral("heldTicketWaitsNoDelete"));
+}
+
+// The question before a deletion: the text for the step that led to it, the ticket it is about and
+// the warning that nothing brings the ticket back. The card has no parent; askWithCard takes it.
+QuestionCard *deleteQuestionCard(HeldTicketState::DeleteStep step, bool isReturn, const TicketSummary &ticket,
+                                 const QIcon &icon)
+{
+    using Step = HeldTicketState::DeleteStep;
+    // Only the not-found case has separate texts for sale and return; AskOtherReturn arises for
+    // returns alone, and a plain Ask keeps the usual question.
+    QString textKey = QStringLiteral("deleteHeldTicketMessage");
+    if (step == Step::AskBookedNotFound) {
+        textKey = QStringLiteral("heldTicketBookedNotFoundMessage");
+        if (isReturn)
+            textKey = QStringLiteral("heldReturnBookedNotFoundMessage");
+    }
+    else if (step == Step::AskOtherReturn)
+        textKey = QStringLiteral("heldTicketOtherReturnMessage");
+    Question question;
+    question.title = tx(QStringLiteral("deleteHeldTicket"));
+    question.text = tx(textKey);
+    question.noText = tx(QStringLiteral("no"));
+    question.yesText = tx(QStringLiteral("yes"));
+    question.icon = icon;
+    auto *card = new QuestionCard(question);
+
+    // Index count() - 1 places a line just before the card's last item, so the lines stand in the
+    // order they are added: with three items the first goes in at index 2, the next at 3.
+    const auto addLine = [card](const QString &text, const QString &name) {
+        auto *line = new QLabel(card);
+        line->setObjectName(name);
+        line->setText(text);
+        if (auto *column = qobject_cast<QVBoxLayout *>(card->layout()))
+            column->insertWidget(column->count() - 1, line);
+        return line;
+    };
+    // An order name is free text: it shows as typed, even when it looks like markup.
+    QLabel *title = addLine(ticket.title, QStringLiteral("deleteTicketTitle"));
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    title->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    if (!ticket.details.isEmpty()) {
+        QLabel *details = addLine(ticket.details, QStringLiteral("deleteTicketDetails"));
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+    }
+    const QString errorColor = WidgetTheme::current().error.name();
+    QLabel *warning = addLine(tx(QStringLiteral("deleteCannotBeUndone")), QStringLiteral("deleteCannotBeUndone"));
+    warning->setStyleSheet(QStringLiteral("color: %1;").arg(errorColor));
+    card->yesButton()->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px;"
+                                                    " padding: 6px 16px; }")
+                                         .arg(errorColor));
+    return card;
 }
 
 } // namespace
@@ -213,6 +291,8 @@
     // two look-ups do not run side by side.
     if (m_state->isCheckingDelete())
         co_return;
+    // Taken before the first wait: a reload in that time empties the cards.
+    const TicketSummary summary = summaryOf(*m_cards, ticket);
     // Its sale may be booked already: deleting it and ringing the sale again
     // would book it twice. Resuming it looks the order up; a sale the server
     // booked is looked up here, and may go once its order is not found.
@@ -256,33 +336,8 @@
         ToastMessage::show(this, refusal, ToastType::warning);
         co_return;
     }
-    Question question;
-    question.title = tx(QStringLiteral("deleteHeldTicket"));
-    QString questionKey = QStringLiteral("deleteHeldTicketMessage");
-    // Only the not-found case has separate texts for sale and return; AskOtherReturn arises for
-    // returns alone, and a plain Ask keeps the usual question.
-    if (check.step == Step::AskBookedNotFound) {
-        questionKey = QStringLiteral("heldTicketBookedNotFoundMessage");
-        if (isReturn)
-            questionKey = QStringLiteral("heldReturnBookedNotFoundMessage");
-    }
-    else if (check.step == Step::AskOtherReturn)
-        questionKey = QStringLiteral("heldTicketOtherReturnMessage");
-    question.text = tx(questionKey);
-    question.noText = tx(QStringLiteral("no"));
-    question.yesText = tx(QStringLiteral("yes"));
-    question.icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    auto *card = new QuestionCard(question);
-    auto *warning = new QLabel(tx(QStringLiteral("deleteCannotBeUndone")), card);
-    warning->setObjectName(QStringLiteral("deleteCannotBeUndone"));
-    warning->setStyleSheet(QStringLiteral("color: %1;").arg(WidgetTheme::current().error.name()));
-    // Index count() - 1 places the warning just before the card's last item: with three items it
-    // goes in at index 2 and the last one moves to 3.
-    if (auto *column = qobject_cast<QVBoxLayout *>(card->layout()))
-        column->insertWidget(column->count() - 1, warning);
-    card->yesButton()->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px;"
-                                                    " padding: 6px 16px; }")
-                                         .arg(WidgetTheme::current().error.name()));
+    QuestionCard *card = deleteQuestionCard(check.step, isReturn, summary,
+                                            style()->standardIcon(QStyle::SP_MessageBoxWarning));
     const bool yes = co_await askWithCard(this, card);
     if (!self || !yes)
         co_return;
